Changing the equipped hand, weapon or trail skin should end in exactly one save. Today, if a listener of the controller's change event throws, the save is skipped and the new skin stays in memory only, so it can be lost at the next start. If a listener equips another skin in response, the records are saved once for that skin and again for the first, the earlier save coming before the first change has reached every listener. Please make both cases save once, after the listeners, with a listener's exception still reaching whoever equipped the skin.

OnEquippedChanged does two things in a row: it calls changed.Invoke() and then TrySave on the profile's data container. Its comment explains that order: whatever listeners change in the records during the event should be part of what is written. That holds while each listener returns normally and none of them equips a skin itself. Outside those conditions the method either saves too little or saves too often.

The first failure is an exception. If a handler of WeaponIdChanged throws, for example because it cannot build the new weapon object, the exception leaves changed.Invoke() and TrySave is never reached. The progress record has already stored the new id by then, and storing an id that is already equipped does nothing, so equipping the same skin again does not trigger the missing save. The choice reaches the disk only if something else happens to save later.

The second failure is nesting. The three lambdas in Subscribe all call OnEquippedChanged unconditionally. Suppose a listener of WeaponIdChanged equips the hand "hand_red" to match a new weapon "weapon_axe". The record raises its hand event inside the weapon event, so the hand lambda raises HandIdChanged and calls TrySave with "the hand skin's change". Control then returns to the remaining weapon listeners, and finally TrySave runs again with "the weapon skin's change". That makes two passes on one equip, and the first one comes before the remaining weapon listeners have run.

For the exception, I keep the listener's exception in a std::exception_ptr, run TrySave, and then rethrow it. Saving inside the catch block would need a second TrySave call for the normal path, and I prefer one call that both paths go through. Swallowing the exception is not an option, because code that equips a skin gets a listener's exception today and must keep getting it. The rethrown exception is the same one, only later. A SaveError is already logged and reported inside TrySave, so a failing disk does not hide the listener's exception.

For nesting, the three handlers need to know whether one of them is already raising. I create a shared bool in Subscribe and let each handler hold it through a shared_ptr. Only the handlers use this state, and a fresh subscription should start with a fresh false, so it fits there better than in the wider class. A handler that finds the flag true calls changed.Invoke() and returns. A handler that finds it false sets it and goes through OnEquippedChanged, which saves. With the same example, the hand's listeners still run at once, inside the weapon event, but TrySave is called once, with "the weapon skin's change", after the last weapon listener.

The flag must go back to false when a listener throws, otherwise every later change would be treated as nested and never saved. A small scope object, FlagScope, sets it and clears it in its destructor, so a rethrown exception clears it as well. The two cases also combine correctly. If the nested hand listener throws and the weapon listener lets the exception through, the outer OnEquippedChanged catches it, saves both new ids and rethrows. If the weapon listener handles the exception itself, the outer save still follows.

Repeating the flag logic in three lambdas would invite them to drift apart, so a local helper, listen, builds the handler from the record's event, the controller's event and the occasion text. The subscriptions are still made in the order hand, weapon, trail, with the same three texts. The captured reference to the controller's own event is as safe as the captured this, since the subscriptions are members that end with the controller.

One difference is worth knowing. A listener that equips a second skin can no longer assume that it is on disk as soon as its call returns, because it is written when the outer change ends. Also, if that single save fails, the log names the outer change, although the failed files are the same kind of record. I accept both, because the existing comment already promises that the save comes after the listeners.

Tests should pin down three things. A weapon listener that throws must leave the new weapon id in the saved file, and the exception must reach the code that equipped it. A weapon listener that equips a hand must see the hand listeners run before its call returns, while the file is written only after the last weapon listener. Finally, a normal change made after a throwing one must still be saved, which proves that the flag was cleared.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "gameplay/Game/Skins/SkinController.h"
+
+#include <exception>
+#include <memory>
 
 #include "foundation/QuillonCommon/SaveSystem/SaveReporting.h"
 
 namespace Game::Skins {
 
+namespace {
+
+// Holds a flag true while it lives; the flag is cleared also when an exception ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 // Turns the equipped skin ids of the player's progress into template paths and passes on their
 // changes. Lookups read the record at the time of the call, so no path is cached here. A change of
-// id in the record runs OnEquippedChanged, which notifies this controller's listeners and then
-// saves. The constructor already subscribes, so changes are heard even before Initialize; after
+// id in the record notifies this controller's listeners and is then saved, also when a listener
+// throws. A skin that a listener equips meanwhile is passed on at once and saved together with the
+// change being raised. The constructor already subscribes, so changes are heard even before Initialize; after
 // Dispose they are neither passed on nor saved until Initialize runs again.
 SkinController::SkinController(UserProfile::ProfileModel& profileModel, const WeaponSkinData& weaponSkinData,
                                const HandSkinData& handSkinData, const TrailSkinsDatas& trailSkinsDatas)
@@ -56,12 +76,23 @@
   // The lambdas capture this, so the subscriptions must not outlive the controller; holding them
   // as members ends them with it. The id passed along is ignored, as listeners ask for the current
   // skin themselves.
-  handSubscription_ = progress.HandIdChanged.SubscribeScoped(
-      [this](const std::string&) { OnEquippedChanged(HandIdChanged, "the hand skin's change"); });
-  weaponSubscription_ = progress.WeaponIdChanged.SubscribeScoped(
-      [this](const std::string&) { OnEquippedChanged(WeaponIdChanged, "the weapon skin's change"); });
-  trailSubscription_ = progress.TrailIdChanged.SubscribeScoped(
-      [this](const std::string&) { OnEquippedChanged(TrailIdChanged, "the trail skin's change"); });
+  // The three handlers share one flag, true while one of them raises: a change that arrives then
+  // was made by a listener, and the save of the outer change writes it too.
+  const auto raising = std::make_shared<bool>(false);
+  const auto listen = [this, &raising](platform::Event<const std::string&>& source, const platform::Event<>& changed,
+                                       const char* occasion) {
+    return source.SubscribeScoped([this, raising, &changed, occasion](const std::string&) {
+      if (*raising) {
+        changed.Invoke();
+        return;
+      }
+      const FlagScope scope(*raising);
+      OnEquippedChanged(changed, occasion);
+    });
+  };
+  handSubscription_ = listen(progress.HandIdChanged, HandIdChanged, "the hand skin's change");
+  weaponSubscription_ = listen(progress.WeaponIdChanged, WeaponIdChanged, "the weapon skin's change");
+  trailSubscription_ = listen(progress.TrailIdChanged, TrailIdChanged, "the trail skin's change");
 }
 
 void SkinController::Unsubscribe() {
@@ -72,9 +103,16 @@
 
 void SkinController::OnEquippedChanged(const platform::Event<>& changed, const char* occasion) {
   // Listeners run before the save, so whatever they change in the records during the event is part
-  // of what is written.
-  changed.Invoke();
+  // of what is written. The record holds the new id already, so a listener's exception waits until
+  // the save is done.
+  std::exception_ptr listenerFailure;
+  try {
+    changed.Invoke();
+  } catch (...) {
+    listenerFailure = std::current_exception();
+  }
   QuillonCommon::SaveSystem::TrySave(profileModel_.DataContainer(), occasion);
+  if (listenerFailure) std::rethrow_exception(listenerFailure);
 }
 
 }  // namespace Game::Skins
